The standard quadratic spline accepts only one kind of boundary data: the value of the spline at the midpoint of the first cell. Callers rarely have that number, but often know a slope or curvature at an end of the partition. Today the quadratic construction rejects those with the bad boundary type status, even though the task record already has types for them. Let the standard spline also be built from a first or second derivative given at the left end or at the right end. Results for midpoint boundary data must stay as they are.

For type 0, the entry operation compares `t->bc_type` with `kBcQuadMidpoints` and returns `ORVU_DF_ERROR_BAD_BC_TYPE` for anything else. The kernel then seeds `mid[0]` with `bc[0]` and obtains the remaining midpoint values from slope continuity at the interior nodes. The restriction is therefore one of input, not of mathematics: a quadratic spline through the nodes has a single free parameter, and the midpoint value of the first cell is only one way to fix it. The boundary types `kBc1stLeft`, `kBc1stRight`, `kBc2ndLeft` and `kBc2ndRight` already exist with the other task constants, so I can accept them without inventing any public name.

Each cell is a parabola through the left node value, the midpoint value and the right node value, so a derivative at an end node translates directly into the midpoint value of the end cell. With `ye` the value at the end node, `yi` the value at its neighbour and `h` the cell width, a first derivative `b` at the left end gives `(3 * ye + yi + b * h) / 4`. At the right end the sign of `b * h` flips. A second derivative gives `(ye + yi) / 2 - b * h * h / 8` at either end. I take `b` as the true second derivative, which is twice the quadratic coefficient, and the comment has to say so because a factor of two is easy to get wrong here.

For the two left-end types, that value replaces `bc[0]` as the seed and the forward recurrence runs as before. For the right-end types, the known midpoint is `mid[nx - 2]`, so the same continuity equation has to be solved for the left cell of each pair, and the loop has to go from `nx - 3` down to 0. I could instead run the forward loop from a trial seed and correct every value afterwards, since the recurrence is linear. That needs a second pass and adds cancellation, whereas the backward loop is as short as the forward one.

Working in midpoint values also keeps the change contained. The loop that follows reads `mid[i]` for each cell and does not care how it was obtained, so the coefficients need no separate branch for the new types. The buffer already holds `nx + 1` doubles, so index `nx - 2` fits and the allocation stays as it is.

Take nodes 0, 1, 2 with values 0, 1, 4 and a left slope of 0, passed as `kBc1stLeft`. Today the entry returns the bad boundary type status. With the new rule the first midpoint is (0 + 1 + 0) / 4 = 0.25, and the forward step gives 10 / 4 - 0.25 = 2.25. Both are values of x squared, which is the spline one expects. Passing a right slope of 4 as `kBc1stRight` gives (12 + 1 - 4) / 4 = 2.25 for the last cell, and the backward step gives 2.5 - 2.25 = 0.25, so the same spline comes out from the other side.

Combinations such as first derivatives at both ends stay rejected. They would impose two conditions on one free parameter, and the data would in general contradict each other. A missing boundary array still gives `ORVU_DF_ERROR_NULL_BC`, because that check follows the type check and applies to the new types too. As with midpoint data, `bc[0]` is one value shared by all functions of the task.

The new types read two nodes at the chosen end before any loop bound protects them. Task creation probably refuses fewer than two nodes already, but `nx` can perhaps be altered later, so the entry returns `ORVU_DF_ERROR_BAD_NX` for these types when `nx` is below 2. With exactly two nodes neither recurrence loop runs, and the seed alone defines the single cell.

Existing callers must get the same numbers. In the midpoint case the seed is still `bc[0]`, and the forward step keeps the same operations in the same order. I only name the bracketed sum, to keep the line readable inside the new branch. It still has to be checked that the operations that store `bc_type` in the task let these four types through for a quadratic spline.

A test should sample a parabola on a non-uniform partition and build it with each of the four types, comparing the coefficients with the exact ones in both precisions. The comparison needs a tolerance, because `mid[i]` is rounded to `T` before the cell is formed. It should also cover two nodes, both function layouts, a uniform grid, and a two-ended type that still returns the bad boundary type status.

@@ -1,4 +1,5 @@
-// Standard quadratic spline construction (values at the cell midpoints) and
+// Standard quadratic spline construction (values at the cell midpoints, fixed
+// by the first of them or by a derivative at one end of the partition) and
 // the quadratic entry operation, which also dispatches the Subbotin kernels.
 #include "df/construct.h"
 #include "df/subbotin.h"
@@ -7,6 +8,19 @@
 
 // Up to this many midpoint values live on the kernel's stack.
 constexpr int64_t kQuadStackMidpoints = 4095;
+
+// Boundary types that give one derivative, at the left or at the right end of the partition.
+inline bool quad_bc_left(int64_t bc_type) { return bc_type == kBc1stLeft || bc_type == kBc2ndLeft; }
+inline bool quad_bc_right(int64_t bc_type) { return bc_type == kBc1stRight || bc_type == kBc2ndRight; }
+
+// Midpoint value of an end cell of width h whose parabola has the derivative b at the end node. ye
+// is the value at the end node, yi the one at its neighbour. A second derivative is the true one,
+// twice the quadratic coefficient.
+inline double quad_end_midpoint(int64_t bc_type, double b, double ye, double yi, double h) {
+    if (bc_type == kBc1stLeft) return (3.0 * ye + yi + b * h) / 4;
+    if (bc_type == kBc1stRight) return (3.0 * ye + yi - b * h) / 4;
+    return (ye + yi) / 2 - b * h * h / 8;
+}
 
 // For each function, computes one value per cell midpoint, then three coefficients per cell: y[i],
 // a slope term and c2. The midpoint buffer holds nx + 1 doubles; if it cannot be obtained the
@@ -18,16 +32,27 @@
     Scratch<double, kQuadStackMidpoints> mid(Size(nx) + 1);
     if (!mid.ok()) return ORVU_DF_ERROR_MEM_FAILURE;
     const T* bc = static_cast<const T*>(t->bc);
+    const bool from_left = quad_bc_left(t->bc_type), from_right = quad_bc_right(t->bc_type);
     for (int64_t j = 0; j < t->ny; ++j) {
         const YView<T, Cols> y(t, j);
         T* c = static_cast<T*>(t->coeff_ptrs[j]);
-        // Midpoint values from first-derivative continuity at each interior node.
-        mid[0] = bc[0];
-        for (int64_t i = 0; i + 2 < nx; ++i) {
-            const double h0 = g.h(i), h1 = g.h(i + 1);
-            // Each midpoint value depends on the previous one, so this loop must run in order; it
-            // works in double even for float data.
-            mid[i + 1] = (h1 / 4) * ((y[i] + 3.0 * y[i + 1]) / h0 + (3.0 * y[i + 1] + y[i + 2]) / h1) - (h1 / h0) * mid[i];
+        // Midpoint values from first-derivative continuity at each interior node, starting at the
+        // end cell that the boundary condition fixes. Each value depends on the one before it, so
+        // both loops must run in order; they work in double even for float data.
+        if (from_right) {
+            mid[nx - 2] = quad_end_midpoint(t->bc_type, bc[0], y[nx - 1], y[nx - 2], g.h(nx - 2));
+            for (int64_t i = nx - 3; i >= 0; --i) {
+                const double h0 = g.h(i), h1 = g.h(i + 1);
+                const double s = (y[i] + 3.0 * y[i + 1]) / h0 + (3.0 * y[i + 1] + y[i + 2]) / h1;
+                mid[i] = (h0 / 4) * s - (h0 / h1) * mid[i + 1];
+            }
+        } else {
+            mid[0] = from_left ? quad_end_midpoint(t->bc_type, bc[0], y[0], y[1], g.h(0)) : bc[0];
+            for (int64_t i = 0; i + 2 < nx; ++i) {
+                const double h0 = g.h(i), h1 = g.h(i + 1);
+                const double s = (y[i] + 3.0 * y[i + 1]) / h0 + (3.0 * y[i + 1] + y[i + 2]) / h1;
+                mid[i + 1] = (h1 / 4) * s - (h1 / h0) * mid[i];
+            }
         }
         for (int64_t i = 0; i + 1 < nx; ++i) {
             const T h = g.h(i), m = static_cast<T>(mid[i]);
@@ -58,10 +83,13 @@
 int32_t quadratic_entry(OrvuDFTask* t, const OrvuThreadingTable* thr, const BuildKernel* std_table) {
     if (!t) return ORVU_DF_ERROR_NULL_TASK;
     if (!valid_layout_hint(t->y_hint)) return ORVU_DF_ERROR_BAD_Y_HINT;
-    // Type 0 is the standard spline and needs the midpoint boundary type and a boundary array.
+    // Type 0 is the standard spline and needs a boundary array and either the midpoint boundary
+    // type or a single derivative at one end, which takes the two nodes of that end cell.
     // Type 1 goes to the Subbotin entry after only the null and y_hint checks.
     if (t->type == 0) {
-        if (t->bc_type != kBcQuadMidpoints) return ORVU_DF_ERROR_BAD_BC_TYPE;
+        const bool end_bc = quad_bc_left(t->bc_type) || quad_bc_right(t->bc_type);
+        if (!end_bc && t->bc_type != kBcQuadMidpoints) return ORVU_DF_ERROR_BAD_BC_TYPE;
+        if (end_bc && t->nx < 2) return ORVU_DF_ERROR_BAD_NX;
         if (!t->bc) return ORVU_DF_ERROR_NULL_BC;
         if (int32_t st = check_arrays(t)) return st;
         return std_table[layout_index(t)](t, thr);
